The shared sign-in controls spell out their look as raw literals inside each function. A button's background pictures are set one state at a time with the file names inline, and `setClearImages` asks the same `blank` question once per state. The grey of the labels and the two colours of the links are bare numbers. This makes it hard to see which pictures belong together, and easy to change one state and miss the other. We want the background pictures and these text colours named in one place, with a button's pictures treated as one set. The screens must look and behave exactly as today.

The functions here exist so that the sign-in screens look alike, yet the look itself is hard to read from them. `blueButton` makes three `setBackgroundImage` calls, one per control state, each with its own file name. `setClearImages` makes two such calls, and `greyLabel`, `link` and `ownBar` each carry a literal colour or picture name in the middle of their setup.

The most awkward spot is `setClearImages`. It evaluates `blank ? ... : ...` twice, once for the normal state and once for `ControlState::Highlighted`, and the first operand is the same `del_text_blank.png` both times. What the code means is a choice between two looks, a cross and a blank, but it is written as two independent choices of a file name. The comment above the calls has to explain that the states go together, because the code does not say so. If someone changed only one of the ternaries, the button would show its cross while pressed, which is exactly what that comment warns about.

I want a button's pictures to be one value. A small aggregate, `ButtonPictures`, holds a name for the normal state, one for the highlighted state and an optional one for the disabled state. With it, `kClearCross`, `kClearBlank` and `kActionBlue` become three constants that can be compared at a glance, and a single helper, `setPictures`, puts a set on a button. `setClearImages` then makes its choice once, between two complete sets. The remark about the flashing cross moves to `kClearBlank`, since that is where the same name now stands for both states on purpose.

The disabled picture needs care. `blueButton` sets one, `ttttt_2.png`, but the clear button sets none. `Button` falls back to the normal value when a state has none, so leaving the disabled state alone is meaningful and must stay that way. The `disabled` member therefore defaults to a null pointer, and `setPictures` skips the third call when it is null. Passing the null pointer on to `AccountArt::named` would be wrong, because its parameter is probably a string type that cannot be built from null.

Two example inputs show that the results stay the same. With `blank` true, the present lines pick `del_text_blank.png` for both states, and `kClearBlank` holds that name twice. With `blank` false, they pick `del_text_n.png` for the normal state and `del_text_h.png` for the highlighted one, which are the two names in `kClearCross`. In neither case is a disabled picture set, before or after. For the blue button, the names `ttttt_n.png`, `ttttt_h.png` and `ttttt_2.png` go to the same three states in the same order.

I considered a list of pairs of control state and file name, with a loop over it. It would cover any state, but every set would have to repeat the state names, and nothing would stop a set from lacking its normal picture. Named members with designated initializers read better for two or three states. The platform headers already default their `operator==`, which is C++20, so designated initializers are within the language version the program uses.

`ButtonEx` has its own `SetButtonImage`, which takes a normal and a pressed name, so it might look like the ready-made answer. It does not fit here, because `setClearImages` takes a plain `Button&` and `blueButton` makes a plain `Button`. It also goes through the widget's own way of preparing backgrounds, which probably differs from a direct `AccountArt::named` lookup. Keeping the same lookup and the same `setBackgroundImage` calls is the safe course for a change that should not be noticed.

For the text colours I prefer small functions, `greyTextColor`, `linkColor` and `pressedLinkColor`, to namespace-level `Color` objects. `Color::rgb` and `Color::hex` are not `constexpr`, so such objects would formally be initialised at program start, and their order relative to other files would become a question. Functions avoid that question, and they match how `Color` itself offers `whiteColor()` and `lightGray()`. The picture names have no such problem, because string literals in a `constexpr` aggregate are constants.

The link's blue, `Color::rgb(0, 102, 214)`, happens to equal what `Color::tint()` returns. I could call that instead, but then a later change to the system tint would silently recolour these links. The present code states the colour on its own, so I keep the number and only give it a name. The pressed colour `0xa85400`, which is red 168, green 84 and blue 0, and the label grey of 79 in each component are carried over in the same way.

`ownBar` has just one picture, so a plain constant for its name is enough. What matters there is the order: the background is set after `TWAppUtils::customizeNavigationBar`, and the comment above the call says why. I leave both the call's position and that comment as they are, and only the argument becomes `kOwnBarPicture`.

Everything new lives in an unnamed namespace next to the functions that use it, so no caller has to change. The login and registration screens call `setClearImages` with `true` on buttons they got from `clearButton`, and the other screens use `blueButton`, `greyLabel`, `link` and `ownBar` with the same arguments as now. The signatures of the functions I touch stay put, and so does the number of background calls each one makes on a button.

A test worth having would pin the states against each other. After `setClearImages(button, true)`, the normal and highlighted backgrounds should both be the blank picture, and after a call with `false` they should be the two cross pictures. A blue button should give `ttttt_2.png` when asked for its disabled background, while a clear button should give its normal picture for that state. For a link, `titleColor` should return the blue for the normal state and `Color::hex(0xa85400)` for the highlighted one. These checks hold for the present code as well, so they would guard the rewrite from both sides.

@@ -19,6 +19,51 @@
 namespace murrex::AccountViews {
 
 using namespace platform::ui;
+
+namespace {
+
+// The background pictures of one button, by control state. A set without a disabled picture leaves
+// that state alone, and the button then shows its normal picture while disabled.
+struct ButtonPictures {
+    const char* normal;
+    const char* highlighted;
+    const char* disabled { nullptr };
+};
+
+constexpr ButtonPictures kClearCross {
+    .normal = "del_text_n.png",
+    .highlighted = "del_text_h.png",
+};
+
+// The same picture for both states; a blank button would otherwise flash its cross while pressed.
+constexpr ButtonPictures kClearBlank {
+    .normal = "del_text_blank.png",
+    .highlighted = "del_text_blank.png",
+};
+
+constexpr ButtonPictures kActionBlue {
+    .normal = "ttttt_n.png",
+    .highlighted = "ttttt_h.png",
+    .disabled = "ttttt_2.png",
+};
+
+constexpr const char* kOwnBarPicture = "nav_bg_ios7.png";
+
+// Text colours, as functions in the manner of Color's own named colours.
+Color greyTextColor() { return Color::rgb(79, 79, 79); }
+Color linkColor() { return Color::rgb(0, 102, 214); }
+Color pressedLinkColor() { return Color::hex(0xa85400); }
+
+// Puts a whole set on the button, so that its states always change together.
+void setPictures(Button& button, const ButtonPictures& pictures)
+{
+    button.setBackgroundImage(AccountArt::named(pictures.normal));
+    button.setBackgroundImage(AccountArt::named(pictures.highlighted), ControlState::Highlighted);
+    if (pictures.disabled)
+        button.setBackgroundImage(AccountArt::named(pictures.disabled), ControlState::Disabled);
+}
+
+}
 
 Ref<View> whiteBox(Rect frame)
 {
@@ -53,10 +98,7 @@
 
 void setClearImages(Button& button, bool blank)
 {
-    // Both states are changed together; a blank button would otherwise flash its cross while
-    // pressed.
-    button.setBackgroundImage(AccountArt::named(blank ? "del_text_blank.png" : "del_text_n.png"));
-    button.setBackgroundImage(AccountArt::named(blank ? "del_text_blank.png" : "del_text_h.png"), ControlState::Highlighted);
+    setPictures(button, blank ? kClearBlank : kClearCross);
 }
 
 Ref<Button> blueButton(Rect frame, const std::string& title)
@@ -66,9 +108,7 @@
     button->setTitle(title, ControlState::Highlighted);
     button->setTitleColor(Color::whiteColor());
     button->titleLabel()->setFont(Font::boldSystemFont(17));
-    button->setBackgroundImage(AccountArt::named("ttttt_n.png"));
-    button->setBackgroundImage(AccountArt::named("ttttt_h.png"), ControlState::Highlighted);
-    button->setBackgroundImage(AccountArt::named("ttttt_2.png"), ControlState::Disabled);
+    setPictures(*button, kActionBlue);
     return button;
 }
 
@@ -76,7 +116,7 @@
 {
     auto label = make<Label>(frame);
     label->setText(text);
-    label->setTextColor(Color::rgb(79, 79, 79));
+    label->setTextColor(greyTextColor());
     label->setFont(Font(fontSize));
     return label;
 }
@@ -86,8 +126,8 @@
     auto button = make<Button>(frame, ButtonType::Custom);
     button->setTitle(title);
     button->titleLabel()->setFont(Font(17));
-    button->setTitleColor(Color::rgb(0, 102, 214));
-    button->setTitleColor(Color::hex(0xa85400), ControlState::Highlighted);
+    button->setTitleColor(linkColor());
+    button->setTitleColor(pressedLinkColor(), ControlState::Highlighted);
     button->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
     return button;
 }
@@ -101,7 +141,7 @@
     bar->setItems({ &screen.navigationItem() });
     TWAppUtils::customizeNavigationBar(*bar);
     // Set after the general styling so that this background is the one that stays.
-    bar->setBackgroundImage(AccountArt::named("nav_bg_ios7.png"));
+    bar->setBackgroundImage(AccountArt::named(kOwnBarPicture));
     root.addSubview(bar);
     return bar;
 }
